The key file benchmarks say at the top that the file they write holds a key and a certificate, but they only ever store the private key. The cost of putting a certificate into a key file, and of reading a key back from a file that holds one, is therefore not measured. Please measure writing and reading with a self-signed certificate stored beside the key, as separate results. The existing key-only results should keep their names and what they measure, so that earlier numbers stay comparable, and they should still run if the certificate cannot be made.

The opening comment promises a key file with a key and a certificate, while `WriteKeyFile` opens the keyset, calls `cryptAddPrivateKey` and closes it. No certificate is involved at any point: `Setup` holds a directory, an RSA context and one flag. Either the comment or the measurement is wrong, and I think the measurement is the part worth extending. A key file that carries its certificate is an ordinary use of this API, which has `cryptAddPublicKey` for exactly that.

The smallest fix would be to add the certificate inside `WriteKeyFile` for every call. I decide against it because `BM_WriteKeyFile` and `BM_ReadKeyFile` would keep their names but silently start timing different work. Anyone comparing with earlier numbers would see a shift that looks like a slowdown in the library. With two extra results beside the old ones, the key-only numbers keep their meaning, and the difference between each pair shows what the certificate costs.

Google Benchmark could also produce the variants through arguments or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name, so `BM_WriteKeyFile` would no longer appear under its plain name. I prefer to move each body into a function that takes a `with_cert` flag, `RunWrite` and `RunRead`, and to keep thin benchmark functions on top. The old names are registered as they are now, and `BM_WriteKeyFileWithCert` and `BM_ReadKeyFileWithCert` join them, also reported in milliseconds.

The certificate itself belongs in the one-time set-up, next to the key. Creating and signing it inside the timed loop would add an RSA signature to each iteration and hide the file cost we want to see. `MakeCertificate` therefore runs once, after key generation: it creates a `CRYPT_CERTTYPE_CERTIFICATE` object, gives it the public key, a country and a common name, marks it self-signed, and signs it with the same key. Signing comes last because the signature has to cover the finished contents.

Setting the subject strings needs the same pointer and length pair that the label already needs, with its `std::strlen` cast. A small `SetString` helper keeps the certificate chain readable, and the label call can use it too. The label call still passes the same attribute, the same text and the same length, so the generated key is labelled as before.

The set-up needs a second flag rather than a stricter `ok`. If certificate creation were chained onto `ok`, a failure there would also skip the key-only benchmarks, which do not need a certificate. With `cert_ok` computed as `ok && MakeCertificate(key, &cert)`, a failed key also rules out the certificate case, but not the other way round. For example, if the key is generated and `cryptSignCert` then fails, `ok` is true and `cert_ok` is false. `Ready(false)` returns true, so the key-only pair runs, while `Ready(true)` returns false and the certificate pair reports "set-up failed".

`WriteKeyFile` gets a third parameter for the certificate, and 0 means that there is none. That value is safe because object handles in this API are positive integers. With `cert` equal to 0, the function makes the same calls as today: open, add the private key, close. With a real handle, say 2, it also calls `cryptAddPublicKey` after the private key is in. I keep that order so that the certificate goes into a file that already holds its matching key.

The status handling has to remain strict about which failure is reported. Today, if `cryptAddPrivateKey` returns `CRYPT_ERROR_WRITE`, which is -42, the keyset is still closed and -42 is returned even if the close succeeds. In the new version the certificate is only added when `st` is still `CRYPT_OK`, so a key failure of -42 cannot be overwritten by a later success. If the key goes in and the certificate add returns -42, that value is returned in the same way, after the close.

All four benchmarks can share the single path `key.p15`. The keyset is opened with `CRYPT_KEYOPT_CREATE`, which the existing comment describes as rewriting the path on each call, so a certificate left by one benchmark should not leak into the next key-only file. The read side already writes its own file before timing, and `RunRead` now writes the variant it is about to read. The order in which benchmarks run, or a filter that selects just one of them, therefore does not decide what gets read. The directory also still contains one file, so the clean-up described above the destructor remains right.

The read results still measure fetching the private key; I am not adding a step that extracts the certificate. The interest is in how much a stored certificate changes the cost of opening the file and finding the key. The library may also do some work to associate the two when it loads the key, and that would then be part of the measured time.

One point still has to be checked by running it: whether the library accepts a self-signed certificate with just these attributes. I leave the validity dates unset because the header declares the attributes but does not say which format their values take, and the library probably fills in defaults. If it refuses, the certificate pair stops with "set-up failed" instead of reporting a number for a file without a certificate.

There is no separate test to write for a benchmark program, but one run should show four results, two of them under the existing names. Running only `BM_ReadKeyFileWithCert` through a filter is also worth doing, since it has to work without any write benchmark before it. The comments that speak of both benchmarks, or of the write benchmark having run first, need rewording, because there are now four benchmarks and two kinds of file.

@@ -1,4 +1,5 @@
-// Key files: writing one (key and certificate) and reading the key back.
+// Key files: writing one and reading the key back, once with the key alone and once with its
+// certificate stored beside it.
 #include "crypt_api.h"
 
 #include <benchmark/benchmark.h>
@@ -11,26 +12,48 @@
 
 namespace {
 
-// The label the key is stored under; BM_ReadKeyFile looks the key up by this name.
+// The label the key is stored under; the read benchmarks look the key up by this name.
 const char kLabel[] = "Private key";
 const char kPassword[] = "bench-key-pw";
+// Subject of the self-signed certificate.
+const char kCountry[] = "US";
+const char kCommonName[] = "Bench key";
 
-// One-time state for both benchmarks: a scratch directory and an RSA key. ok is true only when the
-// directory, the layer and the labelled, generated key all succeeded; the && chain stops at the
-// first call that fails.
+int SetString(CRYPT_HANDLE object, CRYPT_ATTRIBUTE_TYPE attribute, const char *value) {
+    return cryptSetAttributeString(object, attribute, value, static_cast<int>(std::strlen(value)));
+}
+
+// Makes a self-signed certificate for key. Signing comes last, once the contents are complete.
+bool MakeCertificate(CRYPT_CONTEXT key, CRYPT_CERTIFICATE *cert) {
+    return cryptCreateCert(cert, CRYPT_UNUSED, CRYPT_CERTTYPE_CERTIFICATE) == CRYPT_OK &&
+           cryptSetAttribute(*cert, CRYPT_CERTINFO_SUBJECTPUBLICKEYINFO, key) == CRYPT_OK &&
+           SetString(*cert, CRYPT_CERTINFO_COUNTRYNAME, kCountry) == CRYPT_OK &&
+           SetString(*cert, CRYPT_CERTINFO_COMMONNAME, kCommonName) == CRYPT_OK &&
+           cryptSetAttribute(*cert, CRYPT_CERTINFO_SELFSIGNED, 1) == CRYPT_OK &&
+           cryptSignCert(*cert, key) == CRYPT_OK;
+}
+
+// One-time state for all the benchmarks: a scratch directory, an RSA key and its certificate. ok is
+// true only when the directory, the layer and the labelled, generated key all succeeded; the &&
+// chain stops at the first call that fails. cert_ok is true when the certificate was made as well.
 struct Setup {
     std::string dir;
     CRYPT_CONTEXT key = 0;
+    CRYPT_CERTIFICATE cert = 0;
     bool ok = false;
+    bool cert_ok = false;
     Setup() {
         // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/bench-keyset-XXXXXX";
         if (!mkdtemp(tmpl) || cryptInit() != CRYPT_OK) return;
         dir = tmpl;
         ok = cryptCreateContext(&key, CRYPT_UNUSED, CRYPT_ALGO_RSA) == CRYPT_OK &&
-             cryptSetAttributeString(key, CRYPT_CTXINFO_LABEL, kLabel, static_cast<int>(std::strlen(kLabel))) == CRYPT_OK &&
+             SetString(key, CRYPT_CTXINFO_LABEL, kLabel) == CRYPT_OK &&
              cryptGenerateKey(key) == CRYPT_OK;
+        cert_ok = ok && MakeCertificate(key, &cert);
     }
+    // Without a certificate only the key is needed, so a failed certificate does not stop that case.
+    bool Ready(bool with_cert) const { return with_cert ? cert_ok : ok; }
     // Removes the one file the benchmarks write, then the directory, which must be empty for rmdir
     // to succeed.
     ~Setup() {
@@ -41,47 +64,53 @@
     }
 };
 
-// A function-local static built on first use, so the key is generated once and shared by both
-// benchmarks. It is destroyed at program exit.
+// A function-local static built on first use, so the key and certificate are made once and shared
+// by all the benchmarks. It is destroyed at program exit.
 Setup &Shared() {
     static Setup s;
     return s;
 }
 
 // The keyset is created with CRYPT_KEYOPT_CREATE, so the same path is rewritten on each call.
-// Close runs even when adding the key fails, and the add status is returned in preference to the
-// close status.
-int WriteKeyFile(const std::string &path, CRYPT_CONTEXT key) {
+// A cert of 0, which is never a valid handle, stores the key alone. Close runs even when adding the
+// key or the certificate fails, and the add status is returned in preference to the close status.
+int WriteKeyFile(const std::string &path, CRYPT_CONTEXT key, CRYPT_CERTIFICATE cert) {
     CRYPT_KEYSET ks = 0;
     int st = cryptKeysetOpen(&ks, CRYPT_UNUSED, CRYPT_KEYSET_FILE, path.c_str(), CRYPT_KEYOPT_CREATE);
     if (st != CRYPT_OK) return st;
     st = cryptAddPrivateKey(ks, key, kPassword);
+    if (st == CRYPT_OK && cert != 0) st = cryptAddPublicKey(ks, cert);
     const int closed = cryptKeysetClose(ks);
     return st != CRYPT_OK ? st : closed;
 }
 
-void BM_WriteKeyFile(benchmark::State &state) {
+void RunWrite(benchmark::State &state, bool with_cert) {
     Setup &s = Shared();
-    if (!s.ok) {
+    if (!s.Ready(with_cert)) {
         state.SkipWithError("set-up failed");
         return;
     }
     const std::string path = s.dir + "/key.p15";
     for (auto _ : state) {
-        if (WriteKeyFile(path, s.key) != CRYPT_OK) {
+        if (WriteKeyFile(path, s.key, with_cert ? s.cert : 0) != CRYPT_OK) {
             state.SkipWithError("write failed");
             return;
         }
     }
 }
+
+void BM_WriteKeyFile(benchmark::State &state) { RunWrite(state, false); }
 BENCHMARK(BM_WriteKeyFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadKeyFile(benchmark::State &state) {
+void BM_WriteKeyFileWithCert(benchmark::State &state) { RunWrite(state, true); }
+BENCHMARK(BM_WriteKeyFileWithCert)->Unit(benchmark::kMillisecond);
+
+void RunRead(benchmark::State &state, bool with_cert) {
     Setup &s = Shared();
     const std::string path = s.dir + "/key.p15";
-    // The file is written here as well, so reading does not depend on BM_WriteKeyFile having run
-    // first.
-    if (!s.ok || WriteKeyFile(path, s.key) != CRYPT_OK) {
+    // The file is written here as well, so what is read does not depend on which benchmarks ran
+    // before.
+    if (!s.Ready(with_cert) || WriteKeyFile(path, s.key, with_cert ? s.cert : 0) != CRYPT_OK) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -99,6 +128,11 @@
         cryptKeysetClose(ks);
     }
 }
+
+void BM_ReadKeyFile(benchmark::State &state) { RunRead(state, false); }
 BENCHMARK(BM_ReadKeyFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadKeyFileWithCert(benchmark::State &state) { RunRead(state, true); }
+BENCHMARK(BM_ReadKeyFileWithCert)->Unit(benchmark::kMillisecond);
+
 }  // namespace
